A cell that is given a Null, Integer, Long, Single, Currency or Byte value allocates a separate Variant on the heap, although each of these values fits in the cell's own eight payload bytes. Doubles, dates, Booleans and error codes are already held in place. A sheet with many Currency or Integer results therefore pays one allocation and one free per cell, plus a pointer to follow on each read. Hold these small subtypes in the cell itself. They must read back with the same subtype and exact value, and Binary values must keep working as they do now.

In `set_value`, the `default` branch handles the subtypes that have no case of their own: it runs `new Variant(v)`, stores the pointer in `payload_.other` and sets `kind_` to `Kind::Other`. That branch takes Null, Integer, Long, Single, Currency, Byte and Binary alike. Of these seven, only Binary has a size that can exceed the payload.

The cost is out of proportion to the data. `Variant` wraps a `std::variant` whose alternatives include `std::string` and `std::vector<uint8_t>`, so each instance is several times larger than the two bytes of an Integer or the eight of a Currency. The `Cell` class is kept to 24 bytes because a large report holds about a million of them, and its description names a formula's Currency or Integer result as the typical rarer subtype. For such cells the compact layout is largely undone by the extra block.

I want to keep the six small subtypes in the payload and leave Binary on the heap. The payload alone cannot say which subtype it holds, so the cell needs a few bits for that. `short_size_` is available: it carries the length of Short text and has no meaning for an Other cell. I can store the `VarType` code there, since the codes of the six subtypes run from 1 to 17 and fit in a `uint8_t`. Binary's code, 8209, does not fit, and it does not need to.

The value 0 then marks an Other cell that owns a `Variant`. It is the code of `VarType::Empty`, which has its own case in `set_value` and never becomes an Other, so the marker cannot collide with a subtype held in place. I give it the name `kOwnVariant`, because a bare 0 compared with a field called `short_size_` would mislead the next reader.

The obvious alternative is one new `Kind` per subtype. That enum belongs to the class declaration, where `kind_ >= Kind::Long` is the test for kinds that may own memory, so new enumerators would have to be placed with care and the class would change for every unit that includes it. Storing the values under `Kind::Number` with a subtype code is worse: `if_double()` answers for every Number, so a Currency would suddenly look like a Double to the numeric loops. With `Kind::Other` kept, the inline predicates give the same answers as today.

For the contents, `Variant` has direct accessors for a Double, a Boolean, an error, a date and a Currency, but none for Integer, Long, Single or Byte. `to_double()` covers those four, and a double represents every value of theirs exactly, so casting back to `int16_t`, `int32_t`, `float` or `uint8_t` recovers the original. Null must not reach `to_double()`, which throws for it, so it is tested first and its payload is simply zero.

Currency needs a different treatment. It is a 64-bit integer scaled by 10000, and a double has only 53 bits of precision. A scaled value of 9007199254740993 would come back as 9007199254740992. I therefore copy `scaled` itself with `memcpy`, and for uniformity the double goes through `memcpy` as well, both into `payload_.text`. A `static_assert` in `set_value` ties the two widths to the size of that array.

Take `Currency{123456}`, which is 12.3456. Under the present lines the cell allocates a `Variant`, stores its address, and `value()` copies the `Variant` back out through the pointer. Under the new lines the payload holds the integer 123456, `short_size_` holds 6, and `value()` rebuilds `Currency{123456}` without touching the heap. Likewise an Integer 7 is stored as the double 7.0 with code 2, and comes back as an `int16_t` 7, so `type()` still reports `VarType::Integer` rather than `VarType::Double`.

Each place that follows `payload_.other` has to check the marker first, because for an in-place value those bytes are not a pointer. `release()` deletes only when `short_size_` is `kOwnVariant`. `value()` and `type()` choose between the `Variant` and the in-place form. `text_view()` returns an empty view for an in-place value, which is also what it gives today for any Other that holds no string.

The subtle case is a stale `short_size_`. A cell that held "Hola" has 4 there, and 4 is also the code of `VarType::Single`. If such a cell then received a Binary value and the field kept its 4, `value()` would read the pointer's bytes as a Single and `release()` would leak the block. So `set_value` writes `short_size_` for each Other value it stores, including the 0 for a `Variant` of its own. I prefer this to clearing the field in `release()`, because the code and the kind are then set side by side.

Moves should need no change. The field has to travel with `payload_` and `kind_`, and the moving members probably copy all three already, since Short text depends on the same field. That is worth confirming with a test that moves a Currency cell and calls `take_value` on another, and then checks both the receiver's value and that the source is empty.

There is also a small gain in failure behaviour. `set_value` calls `release()` before it stores anything, so an allocation that fails in the `default` branch leaves the cell Empty. With the six subtypes held in place, storing them no longer allocates, so that failure is left to Binary in this branch. One cost remains: the destructor still calls `release()` for any Other cell, but for an in-place value that is now a comparison and no free.

Tests should store each of the six subtypes and compare `value()` with the original by `Variant`'s `==`, which requires the same subtype as well as the same value. Useful inputs are the extremes of Integer and Long, 255 for Byte, a fractional and a negative Single, the Currency with scaled value 9007199254740993, and Null. Each should also give the right `type()`, an empty `text_view()` and a null `if_double()`. A further case should take one cell from "Hola" to Binary, then to Currency, then to a number, reading the value after each step, ideally under a leak checker.

The comment at the top speaks of Other Variants as memory that is always owned, so it needs to say which Other cells own one and how the rest are marked. The description of `Cell` in its header still says that a rarer subtype is held as a `Variant` of its own. That sentence will be out of date for the six small ones and deserves a separate rewording, although no declaration there has to change.

@@ -1,9 +1,13 @@
 /*
  * Holds the out-of-line members of Cell: moving a cell or only its value, storing a Variant in the
  * compact payload, and turning the payload back into a Variant, a type or a text view. release()
- * is the one place that frees owned memory (Long text blocks and Other Variants). Every setter
- * calls it first, and every move marks the source Empty, so each owned block has exactly one
- * owner.
+ * is the one place that frees owned memory (Long text blocks and the Variants that some Other
+ * cells own). Every setter calls it first, and every move marks the source Empty, so each owned
+ * block has exactly one owner.
+ *
+ * An Other cell keeps a Null, Integer, Long, Single, Currency or Byte in its payload, with the
+ * VarType code of the value in short_size_. Any other subtype is a Variant of its own, and
+ * short_size_ is then kOwnVariant.
  */
 #include <cstring>
 #include <new>
@@ -11,6 +15,60 @@
 #include "platform/xl/detail.h"
 
 namespace korvel::xl::detail {
+
+namespace {
+
+// short_size_ of an Other cell that owns a Variant. It is the code of VarType::Empty, which is
+// never stored as an Other, so no subtype kept in place has it.
+constexpr uint8_t kOwnVariant = 0;
+
+// The code an Other cell of subtype `t` holds in short_size_: the VarType itself for the subtypes
+// kept in place (all of them fit in a byte), kOwnVariant for the rest.
+constexpr uint8_t in_place_code(VarType t) {
+    switch (t) {
+        case VarType::Null:
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Currency:
+        case VarType::Byte: return static_cast<uint8_t>(t);
+        default: return kOwnVariant;
+    }
+}
+
+// Writes `v`, of a subtype kept in place, to the 8 bytes at `out`.
+void write_in_place(const Variant& v, char* out) {
+    // A Currency keeps its scaled integer: a double would lose digits past 2^53.
+    if (v.type() == VarType::Currency) {
+        const int64_t scaled = v.currency().scaled;
+        std::memcpy(out, &scaled, sizeof scaled);
+        return;
+    }
+    // A double holds every Integer, Long, Single and Byte exactly. Null has no value to keep.
+    const double number = v.is_null() ? 0.0 : v.to_double();
+    std::memcpy(out, &number, sizeof number);
+}
+
+// The value that write_in_place left at `in`, with its subtype.
+Variant read_in_place(VarType type, const char* in) {
+    if (type == VarType::Null) return Variant::null();
+    if (type == VarType::Currency) {
+        Currency c;
+        std::memcpy(&c.scaled, in, sizeof c.scaled);
+        return c;
+    }
+    double number = 0;
+    std::memcpy(&number, in, sizeof number);
+    switch (type) {
+        case VarType::Integer: return static_cast<int16_t>(number);
+        case VarType::Long: return static_cast<int32_t>(number);
+        case VarType::Single: return static_cast<float>(number);
+        case VarType::Byte: return static_cast<uint8_t>(number);
+        default: return Variant();
+    }
+}
+
+}  // namespace
 
 Cell::Cell(Cell&& o) noexcept
     : formula(std::move(o.formula)),
@@ -54,7 +112,8 @@
     // A Long block came from raw ::operator new, so it is freed the same way. Shared text belongs
     // to the workbook's table and is never freed here.
     if (kind_ == Kind::Long) ::operator delete(payload_.owned);
-    if (kind_ == Kind::Other) delete payload_.other;
+    // An Other kept in place has no block: its payload is the value, not a pointer.
+    if (kind_ == Kind::Other && short_size_ == kOwnVariant) delete payload_.other;
     kind_ = Kind::Empty;
     payload_.number = 0;
 }
@@ -99,10 +158,20 @@
             break;
         // Strings go through set_text, so they land as Short or Long, never Shared.
         case VarType::String: set_text(v.str()); break;
-        default:  // the rarer subtypes
-            payload_.other = new Variant(v);
+        default: {  // the rarer subtypes
+            static_assert(sizeof(int64_t) <= sizeof payload_.text && sizeof(double) <= sizeof payload_.text,
+                          "a value kept in place fits in the payload");
+            const uint8_t code = in_place_code(v.type());
+            if (code != kOwnVariant) {
+                write_in_place(v, payload_.text);
+            } else {
+                payload_.other = new Variant(v);
+            }
+            // Always set, since an earlier Short text may have left its length here.
+            short_size_ = code;
             kind_ = Kind::Other;
             break;
+        }
     }
 }
 
@@ -117,7 +186,9 @@
         case Kind::Short: return std::string(payload_.text, short_size_);
         case Kind::Shared: return *payload_.shared;
         case Kind::Long: return std::string(payload_.owned->bytes(), payload_.owned->size);
-        case Kind::Other: return *payload_.other;
+        case Kind::Other:
+            if (short_size_ != kOwnVariant) return read_in_place(static_cast<VarType>(short_size_), payload_.text);
+            return *payload_.other;
     }
     return Variant();
 }
@@ -128,7 +199,9 @@
         case Kind::Shared: return payload_.shared->str();
         case Kind::Long: return {payload_.owned->bytes(), payload_.owned->size};
         case Kind::Other:
-            // An Other that holds no string views as empty, as the non-text kinds do.
+            // An Other that holds no string views as empty, as the non-text kinds do. None of the
+            // subtypes kept in place is text.
+            if (short_size_ != kOwnVariant) return {};
             return payload_.other->is_string() ? std::string_view(payload_.other->str()) : std::string_view();
         default: return {};
     }
@@ -144,8 +217,9 @@
         case Kind::Short:
         case Kind::Shared:
         case Kind::Long: return VarType::String;
-        // Rarer subtypes report the type of the Variant they hold.
-        case Kind::Other: return payload_.other->type();
+        // Rarer subtypes report the code kept beside the payload, or the type of the Variant they own.
+        case Kind::Other:
+            return short_size_ != kOwnVariant ? static_cast<VarType>(short_size_) : payload_.other->type();
     }
     return VarType::Empty;
 }
